Reading a data set goes to the file separately for each row, even when the rows lie directly one behind the other. A data set of many small rows, packed or not, therefore costs thousands of tiny reads, which is slow, above all on network storage. Rows that follow each other in the file should be fetched together, within bounded memory. The sink must get the same rows in the same order, and damaged rows must be refused with the same messages. If the file itself can't be read, fewer rows may reach the sink beforehand.

The unpacked branch of `read` walks from `firstRow` to `end` and calls `readRow` with one place at a time. The packed branch does the same inside a batch: it calls `loadPackedRow` for each row before any thread starts to unpack. In `loadPackedRow` the cost is plain: `readWord` fetches the eight bytes of the length, and a separate `file_->readAt` fetches the block. `readRow` gets a single entry as well, so it probably also needs one read for the length and at least one for the bytes.

For large rows that hardly matters, because the bytes dominate. For small rows it does: with `rowBytes` of 4096, a data set of 1000 unpacked rows takes about 2000 reads to move 4 MB. Each `readAt` is probably one system call, and on a network file system it may be a round trip. The unpacking threads don't help, since the loading happens before `unpack.run`.

The information needed to do better is already there. `dataset.places` holds the place of every row, so the place of the next row shows how much room the current block can take. If the writer stored the rows in order, that room is exactly the length word plus the block. I can decide which rows belong together from the list alone, without touching the file.

I put this into a small class, `BlockRun`, in the anonymous namespace. `load` starts at one row and goes on for as long as the following place lies inside the file, after the current one, and leaves room for a plausible block. It then fetches the whole stretch with one `readAt`. `block` returns the bytes of one row, or an empty span when the stored length doesn't suit. The header can stay as it is, since neither `read` nor `readPackedRows` needs a new member.

What counts as plausible differs between the two branches. An unpacked row must hold exactly `rowBytes`, so both limits are `rowBytes`. A packed row has no known length, but `loadPackedRow` already bounds it: not empty, at least `rowBytes` / 1032, at most `compressBound(rowBytes)`. I move the lower limit into `leastPacked`, so that the run and the single load cannot drift apart. For `loadPackedRow` the condition is equivalent, because a length below the larger of `rowBytes` / 1032 and 1 is exactly one that is zero or below the ratio.

The most important decision is that `BlockRun` never reports damage. When a length word doesn't fit, `block` answers with an empty span and the row goes through `readRow` or `loadPackedRow`, as it does today. Those functions read the length again and word the message. This costs an extra read for a bad row, but it keeps one authority for what is refused. It also covers a packed block whose length reaches past the start of the next row: it is still judged by `loadPackedRow` alone.

I considered a general read-ahead buffer beneath every read instead. It would have to guess how far to read, and it would hold state that lives longer than one call. The list of places makes guessing unnecessary here. I also considered letting the unpacking jobs load their own rows, since `InputFile::readAt` may be called from any thread. That would leave the number of reads unchanged, and the file's `problem` is a single string that several failing jobs would then write at once.

Memory stays bounded in both branches. For unpacked rows I keep the limit of `kPieceBytes`: the number of rows in a run is 1 MiB divided by `rowBytes` plus 8. A row of 1 MiB or more gets a limit of zero, so it goes to `readRow` unchanged. The test against `kPieceBytes` comes before the addition, so a huge `rowBytes` can't overflow it. For packed rows a run never exceeds the batch, and each row adds at most `compressBound(rowBytes)` plus 8 bytes.

Take the 1000 adjacent rows of 4096 bytes again. One block with its length takes 4104 bytes, so up to 255 rows fit into a run. The first three runs cover 765 rows and the fourth covers 234, which is every row but the last. The last row has no following place to bound it, so it goes through `readRow`. That makes four reads plus those for one single row, where the present loop makes them for 1000 single rows.

For packed rows, take 2048 adjacent blocks of 1000 bytes that each unpack to 4096. The batch size is 1024 rows. Today `loadPackedRow` makes 4096 reads in total. With runs, the first batch is one read of 1,032,192 bytes, and the second is one read for 1023 rows plus two for the last row, so four reads altogether. In both examples the rows that reach the sink are the same.

The rows have to change slightly for this. `UnpackRows::Row` owns its packed bytes today, and copying each block out of the run would be wasted work. I make `packed` a span that points either into the run's buffer or into a vector of the row itself, `loaded`, which `loadPackedRow` fills. The spans are set after `unpack.rows` has been resized, and the run isn't loaded again until the batch has been handed on, so they stay valid while the threads use them.

Several layouts need no special treatment. If places go backwards, or two rows share one place, the run ends there and the rows are read singly. A place of zero means empty data, not a block at the file's start, so it ends a run too. With `rowBytes` of zero, an unpacked `block` is always empty and `readRow` handles the row. In the packed branch a run that ends early leaves the rest of its batch to `loadPackedRow`, and the next batch tries again.

There are two costs. If other data lies between packed blocks, the run also reads those bytes, though never more than `compressBound(rowBytes)` plus 8 per row. The other cost concerns a file that is cut while it is read: the fetch of a whole run fails, so rows before the cut that used to reach the sink may no longer do so. The contract of `F3dContainer::read` only says that the sink may have got some of the bytes, so this is allowed.

A test should compare the bytes and the piece sizes at the sink for rows in order, in reverse order and with a gap in the middle, both packed and unpacked. It should start at a row other than the first and stop before the last. A wrong length in the middle of an adjacent stretch must give the same message as before, with the earlier unpacked rows already handed on. A packed block that is too short for the ratio must still be refused, and a row of exactly 1 MiB must still arrive whole.

@@ -24,7 +24,10 @@
 constexpr std::uint64_t kHeaderBytes = 16;
 // Root, partition, layer, mip levels, level, and what stands in it.
 constexpr int kDeepest = 8;
-// Rows are read through one buffer, in pieces of at most 1 MiB.
+// A block of data starts with its length.
+constexpr std::uint64_t kLengthBytes = 8;
+// Rows that aren't packed are read in pieces of at most 1 MiB, each of which takes a part of one
+// row or several whole rows with their lengths.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 // The kind is stored as the second child of every thing.
@@ -37,6 +40,61 @@
 std::uint64_t placeOf(std::uint64_t entry) {
     return entry & ~kDataBit;
 }
+
+/// Bytes that a packed row takes at least: it is never empty, and deflate packs 1032 bytes into
+/// one at best.
+std::uint64_t leastPacked(std::uint64_t rowBytes) {
+    constexpr std::uint64_t kBestRatio = 1032;
+    return std::max<std::uint64_t>(rowBytes / kBestRatio, 1);
+}
+
+/// Blocks of rows that follow each other in the file, fetched with a single read.
+class BlockRun {
+public:
+    /// Takes rows from `first` on, at most `most`, for as long as the place of the next row leaves
+    /// room for `least` to `largest` bytes. False when the file can't be read.
+    bool load(InputFile& file, const std::vector<std::uint64_t>& places, std::uint64_t first,
+              std::uint64_t most, std::uint64_t least, std::uint64_t largest) {
+        const std::uint64_t begin = placeOf(places[first]);
+        std::uint64_t place = begin;
+        least_ = least;
+        starts_.assign(1, 0);
+        // Only the next place bounds a block, so the last row of a data set is in no run.
+        for (std::uint64_t i = first + 1; i < places.size() && rows() < most; ++i) {
+            const std::uint64_t next = placeOf(places[i]);
+            // Place zero is empty data, not a block at the file's start.
+            if (place == 0 || next > file.size() || next < place || next - place < kLengthBytes)
+                break;
+            const std::uint64_t room = next - place - kLengthBytes;
+            if (room < least || room > largest)
+                break;
+            starts_.push_back(next - begin);
+            place = next;
+        }
+        bytes_.resize(starts_.back());
+        return bytes_.empty() || file.readAt(begin, bytes_);
+    }
+    std::uint64_t rows() const { return starts_.size() - 1; }
+    /// The data of a row, counted from the run's first. Empty when the row isn't in the run or its
+    /// length doesn't suit; whether that is damage is left to the reading of single rows.
+    std::span<const std::byte> block(std::uint64_t row) const {
+        if (row >= rows())
+            return {};
+        const auto whole =
+            std::span(bytes_).subspan(starts_[row], starts_[row + 1] - starts_[row]);
+        std::uint64_t length = 0;
+        std::memcpy(&length, whole.data(), sizeof length);
+        if (length < least_ || length > whole.size() - kLengthBytes)
+            return {};
+        return whole.subspan(kLengthBytes, length);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    // Where each block starts in bytes_, and where the last one ends.
+    std::vector<std::uint64_t> starts_ = {0};
+    std::uint64_t least_ = 0;
+};
 
 template <class T>
 void appendNumbers(const std::string& bytes, std::vector<double>& out) {
@@ -104,10 +162,11 @@
 /// Unpacks rows that do not depend on each other on the host's threads, where it lends some.
 class UnpackRows : public NMBUtils::NmbParallel {
 public:
-    // The caller fills `packed`; Run sizes and fills `bytes` and sets `sound` only when exactly
-    // rowBytes came out.
+    // The caller points `packed` at the block, which stands in `loaded` if the row was read alone;
+    // Run sizes and fills `bytes` and sets `sound` only when exactly rowBytes came out.
     struct Row {
-        std::vector<std::byte> packed, bytes;
+        std::span<const std::byte> packed;
+        std::vector<std::byte> loaded, bytes;
         bool sound = false;
     };
     std::vector<Row> rows;
@@ -343,8 +402,6 @@
 
 bool OgawaFile::loadPackedRow(std::uint64_t entry, std::uint64_t rowBytes,
                               std::vector<std::byte>& packed) {
-    // Deflate packs 1032 bytes into one at best.
-    constexpr std::uint64_t kBestRatio = 1032;
     std::uint64_t length = 0;
     const std::uint64_t place = placeOf(entry);
     if (place != 0 && !readWord(place, length))
@@ -352,8 +409,8 @@
     // A packed block can't be empty, can't pass the file's end, and lies between rowBytes/1032 and
     // compressBound(rowBytes). A row of 1,032,000 bytes therefore needs at least 1000 packed
     // bytes. Place zero always fails here.
-    if (length == 0 || length > file_->size() - place - 8 || length > compressBound(rowBytes) ||
-        rowBytes / kBestRatio > length)
+    if (length < leastPacked(rowBytes) || length > file_->size() - place - 8 ||
+        length > compressBound(rowBytes))
         return damaged(place, "a packed block of an impossible length");
     packed.resize(length);
     return file_->readAt(place + 8, packed) || fail(file_->problem());
@@ -366,13 +423,24 @@
     // Rows of 4096 bytes give 1024 per batch, rows of 1 MiB give 16, and rows of 64 MiB give 1.
     const std::uint64_t batch =
         std::clamp<std::uint64_t>(kBatchBytes / std::max<std::uint64_t>(rowBytes, 1), 1, kMostRows);
+    const std::uint64_t least = leastPacked(rowBytes), largest = compressBound(rowBytes);
+    BlockRun blocks;
     UnpackRows unpack;
     for (std::uint64_t row = first; row < end;) {
-        // The Row objects are reused between batches.
+        // The Row objects and the buffer of the run are reused between batches.
         unpack.rows.resize(std::min(batch, end - row));
-        for (std::size_t i = 0; i < unpack.rows.size(); ++i)
-            if (!loadPackedRow(dataset.places[row + i], rowBytes, unpack.rows[i].packed))
+        if (!blocks.load(*file_, dataset.places, row, unpack.rows.size(), least, largest))
+            return fail(file_->problem());
+        for (std::size_t i = 0; i < unpack.rows.size(); ++i) {
+            UnpackRows::Row& target = unpack.rows[i];
+            target.packed = blocks.block(i);
+            if (!target.packed.empty())
+                continue;
+            // What the run doesn't give is loaded, or refused, by itself.
+            if (!loadPackedRow(dataset.places[row + i], rowBytes, target.loaded))
                 return false;
+            target.packed = target.loaded;
+        }
         unpack.run(rowBytes);
         for (const UnpackRows::Row& r : unpack.rows) {
             // `row` advances with each row handed on, so the place named is that of the failing
@@ -397,10 +465,25 @@
                                 printable(dataset.name), end));
     if (dataset.packed)
         return readPackedRows(dataset, firstRow, end, rowBytes, sink);
-    // Each unpacked row must hold exactly rowBytes, which the caller gives.
-    for (std::uint64_t row = firstRow; row < end; ++row)
-        if (!readRow(dataset.places[row], rowBytes, sink))
-            return false;
+    // Each unpacked row must hold exactly rowBytes, which the caller gives. Rows of 4096 bytes
+    // that follow each other are read 255 at a time, rows of 1 MiB and more one by one.
+    const std::uint64_t most =
+        rowBytes < kPieceBytes ? kPieceBytes / (kLengthBytes + rowBytes) : 0;
+    BlockRun blocks;
+    for (std::uint64_t row = firstRow; row < end;) {
+        if (!blocks.load(*file_, dataset.places, row, std::min(most, end - row), rowBytes,
+                         rowBytes))
+            return fail(file_->problem());
+        // A run without rows still moves on by one, which is then read by itself.
+        const std::uint64_t rows = std::max<std::uint64_t>(blocks.rows(), 1);
+        for (std::uint64_t i = 0; i < rows; ++i, ++row) {
+            const auto block = blocks.block(i);
+            if (!block.empty())
+                sink(block);
+            else if (!readRow(dataset.places[row], rowBytes, sink))
+                return false;
+        }
+    }
     return true;
 }
 
